When the image wizard cannot go on, it tells the user too little. A failed image calculator run, whether it compresses the image or converts it, closes the wizard without a dialog, so the user must connect a console warning with the answer just given. The refusal of an image with several volumes names neither the file nor the number of volumes.

A failed run should produce a dialog that names the image and what was attempted, points to the console for the reason, and warns about the state of the files. The refusal should name the file, its volume count and the restriction.

Two places in the wizard start the image calculator, and both treat a failure in the same way. In `make_compressed`, a false result from `kvo3_exec_imgcalc` returns `Step::stop` directly. In `carry_out`, the result goes into `done`, and a false value also becomes `Step::stop`. `Step::stop` is also what a declined overwrite question or a cancelled degrees-of-freedom dialog returns. A failed run therefore looks to the user exactly like a cancel: the dialogs simply end.

The failure is not entirely silent, because `kvo3_exec_imgcalc` is declared to leave a console warning that says why the run ended early. That warning comes from the runner, though, which receives only an argument string. It cannot know which question the user had answered, nor that an earlier conversion may already have changed the image. The wizard knows these things, so the dialog belongs here. It should refer to the console for the reason and not try to restate it.

I considered adding a separate `Step` value for failure and reporting it once in the caller. That would put the message in one place, but the caller would no longer have the chosen option at hand, and the two failures need different advice. Compression can leave an incomplete second file, while a conversion works on the image itself. Reporting at the point of failure keeps `Step` as it is and gives each message the values it needs. `Q_input_warning` already takes a printf-style format, and paths and option texts go in as `%s` arguments, so a percent sign in a file name is harmless.

For compression, suppose `path` is `/d/t.nii` and `compressed` is `/d/t.nii.gz`. Today a failed run returns `Step::stop` and no dialog appears. With the new lines, the user reads that the image `/d/t.nii` could not be converted into a NIfTI compressed file and that, if there is a file `/d/t.nii.gz`, it may be incomplete and should not be used. The wording is conditional because I don't know how far the run came or whether it created the file. The assignment `path = compressed` still happens only after a successful run.

For a conversion, the message gives the path, `question.label` and `option.text`, so the user recognises the question and the answer from the dialog. It also says that conversions completed before the failed one are kept in the image. This matters when an earlier answer has been carried out and a later one fails, since the user could otherwise believe that nothing had changed. I don't promise that the failed run left the image intact, so the message asks the user to check it. A cancelled degrees-of-freedom question returns before the run and stays without a message, because the user caused that stop.

The refusal of several volumes has the same weakness in a milder form. For `/d/t.nii` with 4 volumes, the present text is "This NIfTI image contain more than one volume", which has a grammar slip, no file name and no consequence. The new text says that the image '/d/t.nii' contains more than one volume (4 volumes) and that only images with a single volume can be converted. `n_volumes` already holds the count, and the branch is still taken only when it is greater than 1.

The overview comment lists a failed run among the ways the wizard ends. It should also say that a dialog names the failed run and that the reason stands in the console.

A test should let the compression run fail and expect one warning with both paths, and let a conversion fail and expect the image path, the label and the option text. It should also check that a successful run and a cancelled degrees-of-freedom question bring no such warning, and that the refusal contains the path and the count. Existing tests that script a failing run would meet one additional dialog, and any that compare the old volume text literally would notice the new wording, so both still have to be checked.

@@ -6,7 +6,8 @@
  * already, and the new path replaces the chosen one. After that, make_pass runs repeatedly: each
  * pass reads the header again, because the previous pass changed the file only through imgcalc. A
  * pass asks the values and space questions in one dialog and runs imgcalc for each chosen option,
- * until the image is ready, the user cancels or a run fails.
+ * until the image is ready, the user cancels or a run fails. When a run fails, a dialog says which
+ * one; the reason stands in the console.
  */
 #include "imaging/convert_img.h"
 
@@ -40,7 +41,20 @@
     "(\"fslswapdim [filename] -x y z [filename]\"), MRICro (\"Save as...\": \"Flip Left/Right\") "
     "or SPM (\"Display\": \"resize {x} = -1\").";
 constexpr const char* READY = "Congratulations!\nThe image is ready for KVO pre-processing!";
-constexpr const char* SEVERAL_VOLUMES = "This NIfTI image contain more than one volume";
+// The path and the number of volumes.
+constexpr const char* SEVERAL_VOLUMES =
+    "The NIfTI image '%s' contains more than one volume (%d volumes). Only images with a single "
+    "volume can be converted.";
+// The path of the image and that of the compressed file.
+constexpr const char* COMPRESSION_FAILED =
+    "The image '%s' could not be converted into a NIfTI compressed file. Please see the console "
+    "for the reason.\n\nIf there is a file '%s', it may be incomplete. Please do not use it.";
+// The path, the label of the question and the text of the chosen option.
+constexpr const char* CONVERSION_FAILED =
+    "The image '%s' could not be converted. Please see the console for the reason.\n\n"
+    "Question: %s\nChosen answer: %s\n\n"
+    "Conversions that were completed before this one are kept in the image. Please check the image "
+    "with a brain viewer before you use it or try again.";
 constexpr const char* WILL_BE_COMPRESSED =
     "Original NIfTI file will be converted into NIfTI compressed file (.nii.gz)";
 constexpr const char* OVERWRITE =
@@ -91,7 +105,7 @@
   }
   // Only single-volume images are converted.
   if (n_volumes > 1) {
-    Q_input_warning("%s", SEVERAL_VOLUMES);
+    Q_input_warning(SEVERAL_VOLUMES, path.c_str(), n_volumes);
     return Step::stop;
   }
   // Kind 1 means the file is compressed already, so the chosen path is kept.
@@ -109,7 +123,11 @@
   if (Q_file_exists("%s", compressed.c_str()) != 0 && !Q_input_boolean(OVERWRITE, false))
     return Step::stop;
   // The arguments are passed through "%s", so a '%' in the path is not read as a format.
-  if (!kvo3_exec_imgcalc("%s", kvo_compress_arguments(path.c_str()).c_str())) return Step::stop;
+  if (!kvo3_exec_imgcalc("%s", kvo_compress_arguments(path.c_str()).c_str())) {
+    // The run may have ended halfway through writing, so the message warns about its output too.
+    Q_input_warning(COMPRESSION_FAILED, path.c_str(), compressed.c_str());
+    return Step::stop;
+  }
   // Every later pass and conversion works on the compressed file.
   path = compressed;
   return Step::go_on;
@@ -137,8 +155,11 @@
   // cancelled, which ends the wizard.
   const float df = option.asks_degrees_of_freedom ? kvo3_convert_img_df() : 0;
   if (option.asks_degrees_of_freedom && df == 0) return Step::stop;
-  const bool done = kvo3_exec_imgcalc("%s", option.arguments(path.c_str(), df).c_str());
-  return done ? Step::go_on : Step::stop;
+  if (kvo3_exec_imgcalc("%s", option.arguments(path.c_str(), df).c_str())) return Step::go_on;
+  // The console gives the reason but not the answer that led to the run, nor that an earlier
+  // conversion may already have changed the image.
+  Q_input_warning(CONVERSION_FAILED, path.c_str(), question.label, option.text);
+  return Step::stop;
 }
 
 /// Looks at the image once and carries out what the user wants to be done with it.
